The URL opening tests leave part of the opener's behaviour unchecked. The address table checks the computed address for accepted URLs but never opens them, and for refused URLs it does not check that no opener program was started. An opener started twice for one URL would go unnoticed, and 0 is the only exit status expected of it. Please have every address in the table go through the recording opener, make repeated starts visible, and cover an opener that exits with a failure status, so that the tests pin what actually reaches the desktop.

The table-driven test is named OnlyWebAndStoreLinksReachTheOpener, but it does not look at an opener. For an accepted URL it compares the result of desktopAddressFor with the expected string and stops there. For a refused URL it checks that desktopAddressFor gives an error with a message and that openUrl answers false. What the opener program would have received, or whether it ran at all, is not checked in that test.

Its own comment gives the cause. The test creates a bare Engine and sets no opener program, so an accepted address would go to the program the desktop uses. Opening it there would launch something real on the machine that runs the tests. That is a good reason not to open accepted URLs in this setup, but the UrlOpener fixture already replaces the opener with a harmless recording script. The table test simply does not use it.

The recording script has a weakness of its own. It writes its argument count and arguments with a plain `>` redirection, so each start overwrites the record of the previous one. If openUrlTracked started the opener twice for one URL, the file would hold the same text as after a single start, and the exact comparison in OpenerReceivesTheAddressAsOneArgument would still pass.

The third gap is the exit status. The declaration of openUrlTracked says that the task completes with the opener's exit status and fails when the URL is refused or the opener cannot be started. The script always ends successfully, so 0 is the only status the tests expect. An implementation that resolved the task with a constant 0 after a successful start would satisfy them.

I make UrlAddress derive from UrlOpener and from `::testing::WithParamInterface<UrlCase>`. The table test then gets the fixture's engine, temporary folder and script, and no longer needs its own Engine. That matters because openUrl works with the current engine, and two live engines in one test would make it unclear whose settings apply. The suite name, the test name and the case names stay as they are, so test filters that use them keep working.

A base class has to be defined before the class that derives from it, so the address suite moves below the fixture. I place it after the other opener tests. The alternative is to leave the address test alone and write a second parameterised test over the same table. That would repeat the host setup and the accepted-or-refused branch, and the two could drift apart. One test that judges an address and then opens it keeps both answers next to each other.

In the accepted branch, the test still compares desktopAddressFor with the expected address, then requires the tracked opening to succeed and the record to be exactly one call with that address. In the refused branch, the existing checks on the error, its message and the false answer of openUrl all stay. The test also expects the tracked task to fail and the record to be empty. Each parameterised case gets a fresh temporary folder, so an empty record really belongs to that case.

For recording, I switch the script to `>>`, so that every start leaves its own entry. The alternative is to delete the file before each opening, but that would still hide a double start within one opening, which is the case I want to see. The helper openerCalls reads the whole record. When the script never ran there is no file, and readFile then returns an empty string, because the stream has nothing to copy. An empty record therefore means that the opener was not started.

Appending affects the store link test, which opens the same link twice in one fixture. Today its second pass sees only the second record, and its comment explains that the different hosts stop an old file from satisfying the check. With an appended record, the second pass sees both entries, so the test builds up the expected text across the loop. This is stricter than before, because the first entry must still be there and nothing may come between the two. The comment about the hosts changes to match.

That test gives a concrete example. The link is `market://details?id=com.lumetra.tivrel`, with the host `store.example` in the first pass and `other.example` in the second. Under the present script, the file after the second pass holds `1` and the address on `other.example`. Under the new script it holds `1`, the address on `store.example`, `1` and the address on `other.example`, each on its own line. If the first pass started the opener twice, the present check would not notice, whereas the new one would fail with a duplicated entry.

A refused row makes another example. For `javascript:alert(1)` with an empty host, the present test sees an error from desktopAddressFor and false from openUrl, and it is satisfied. With the fixture in place, the same row also requires openUrlTracked to complete with an error and openerCalls to return an empty string. An implementation that started the program and then reported a refusal through the task would now be caught.

For the exit status, the script's creation moves into useOpener, which takes the status that the script ends with. SetUp calls it with 0, so the other tests keep a succeeding opener. The new test runs it with 1 and 4 and expects the task to hold exactly those values as a successful Result. A program that started and then failed is different from one that could not be started, and the declaration makes the same distinction. I use two different non-zero values so that a status reduced to a yes-or-no failure flag does not pass. I avoid 127, because shells use it for a missing command and an implementation could reasonably treat it as a failed start.

The missing-opener test gains one related check. Its fixture has already installed the recording script before the test points the engine at `no-such-opener`. After both failed openings the record must still be empty, which shows that the earlier program is not started in place of the missing one.

Timing needs some care, since the opener is a separate process. The accepted cases go only through openUrlTracked and awaitTask, so the script has finished before its record is read. I do not call plain openUrl for accepted URLs, because it returns no task to wait on, and the temporary folder could disappear while the script is still writing. The existing shell test keeps its hostile address and its marker check, and it now also fails if the opener is started more than once.

@@ -1,5 +1,5 @@
-// Opening URLs: which addresses reach the desktop's opener, and that the opener receives the
-// address as one argument, without a shell.
+// Opening URLs: which addresses reach the desktop's opener, that the opener receives the address
+// once and as one argument, without a shell, and that its exit status comes back.
 #include "platform/desktop/app_info/url_opening.h"
 
 #include <gtest/gtest.h>
@@ -44,42 +44,31 @@
     {"Script", "javascript:alert(1)", "", nullptr},
 };
 
-class UrlAddress : public ::testing::TestWithParam<UrlCase> {};
-
-TEST_P(UrlAddress, OnlyWebAndStoreLinksReachTheOpener) {
-  Engine engine;
-  // desktopAddressFor gets the host as an argument, whereas openUrl gets none and depends on the
-  // engine's setting. Both are given the same host so that they judge the same case.
-  setStoreWebHost(engine, GetParam().storeHost);
-  Result<std::string> address = desktopAddressFor(GetParam().url, GetParam().storeHost);
-  if (GetParam().opened) {
-    ASSERT_TRUE(address.ok()) << address.error().message;
-    EXPECT_EQ(address.value(), GetParam().opened);
-  } else {
-    ASSERT_FALSE(address.ok()) << address.value();
-    EXPECT_FALSE(address.error().message.empty());
-    // openUrl is called for refused addresses only. This test sets no opener program of its own,
-    // so an accepted address would go to the one the desktop uses.
-    EXPECT_FALSE(openUrl(GetParam().url));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UrlAddress, ::testing::ValuesIn(kUrlCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Replaces the desktop's opener with a script that records how it was called. It writes the number
-// of its arguments, then each argument on its own line, to a file named after the script with
-// ".args" added, so the tests read opener.args beside it.
+// Replaces the desktop's opener with a script that records how it was called. Each call appends the
+// number of its arguments, then each argument on its own line, to a file named after the script
+// with ".args" added, so a second start for the same URL shows up as well.
 class UrlOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     mainthread::adoptCurrentThread();
+    useOpener(0);
+  }
+
+  // Writes the recording script, which ends with this exit status, and makes it the opener.
+  void useOpener(int exitStatus) {
     const std::filesystem::path script = dir_.path() / "opener";
-    tivrel::testing::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+    tivrel::testing::writeFile(script,
+                               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.args\"\nexit " +
+                                   std::to_string(exitStatus) + "\n");
     // The script is started as a program, which needs the execute permission that a newly written
     // file lacks.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     setOpenerProgram(engine_, script.string());
+  }
+
+  // Every call recorded so far, in order; empty when the opener was never started.
+  std::string openerCalls() const {
+    return tivrel::testing::readFile(dir_.path() / "opener.args");
   }
 
   Engine engine_;
@@ -97,16 +86,27 @@
   EXPECT_EQ(status.value(), 0);
   // The leading 1 is the argument count; the exact match after it shows that no character was
   // split off, expanded or unquoted.
-  EXPECT_EQ(tivrel::testing::readFile(dir_.path() / "opener.args"), "1\n" + url + "\n");
+  EXPECT_EQ(openerCalls(), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(UrlOpener, ExitStatusOfTheOpenerComesBack) {
+  for (const int exitStatus : {1, 4}) {
+    SCOPED_TRACE(exitStatus);
+    useOpener(exitStatus);
+    Result<int> status = tivrel::testing::awaitTask(openUrlTracked("https://example.org"));
+    // The opener was started, so its failure is the task's value and not the task's error.
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(status.value(), exitStatus);
+  }
 }
 
 TEST_F(UrlOpener, AStoreLinkOpensOnTheStoreHostOfTheEngineFromAnyThread) {
   const std::string link = "market://details?id=com.lumetra.tivrel";
+  std::string expected;
   for (const bool mainThread : {true, false}) {
     SCOPED_TRACE(mainThread ? "main thread" : "another thread");
-    // Each pass uses a different host, so the file left by the first pass cannot satisfy the check
-    // of the second.
+    // Each pass uses a different host, so the record tells the two openings apart.
     setStoreWebHost(engine_, mainThread ? "store.example" : "other.example");
     // Only a placeholder, overwritten in both branches. The join comes before the task is awaited,
     // so the other thread has finished its assignment by then.
@@ -117,9 +117,9 @@
       std::thread([&] { opening = openUrlTracked(link); }).join();
     Result<int> status = tivrel::testing::awaitTask(opening);
     ASSERT_TRUE(status.ok()) << status.error().message;
-    EXPECT_EQ(tivrel::testing::readFile(dir_.path() / "opener.args"),
-              "1\nhttps://" + std::string(mainThread ? "store" : "other") +
-                  ".example/store/apps/details?id=com.lumetra.tivrel\n");
+    expected += "1\nhttps://" + std::string(mainThread ? "store" : "other") +
+                ".example/store/apps/details?id=com.lumetra.tivrel\n";
+    EXPECT_EQ(openerCalls(), expected);
   }
 }
 
@@ -132,7 +132,35 @@
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("no-such-opener"), std::string::npos)
       << status.error().message;
+  // The script that was the opener before is not started in its place.
+  EXPECT_EQ(openerCalls(), "");
 }
+
+// Opens each address of the table with the recording script as the opener.
+class UrlAddress : public UrlOpener, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(UrlAddress, OnlyWebAndStoreLinksReachTheOpener) {
+  // desktopAddressFor gets the host as an argument, whereas the opening calls get none and depend
+  // on the engine's setting. All are given the same host so that they judge the same case.
+  setStoreWebHost(engine_, GetParam().storeHost);
+  Result<std::string> address = desktopAddressFor(GetParam().url, GetParam().storeHost);
+  Result<int> status = tivrel::testing::awaitTask(openUrlTracked(GetParam().url));
+  if (GetParam().opened) {
+    ASSERT_TRUE(address.ok()) << address.error().message;
+    EXPECT_EQ(address.value(), GetParam().opened);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(openerCalls(), "1\n" + std::string(GetParam().opened) + "\n");
+  } else {
+    ASSERT_FALSE(address.ok()) << address.value();
+    EXPECT_FALSE(address.error().message.empty());
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(openUrl(GetParam().url));
+    EXPECT_EQ(openerCalls(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlAddress, ::testing::ValuesIn(kUrlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tivrel::appinfo::desktop
